The recycling view tests look at only one or two items after each scroll. An item left in the wrong cell, or two items sharing one object, could slip through. Several promises of the view have no test at all: that a list at rest fills nothing until it is refreshed, that a negative item count counts as none, and that the pool is used again after an empty count or a disposal. The tests should check the whole set of shown items at each step of the list and grid scrolling tests, and should cover these promises. Existing checks must stay.

The list and grid tests follow the view mostly through the record of fill calls, plus a few spot checks. After the list is initialized with ten items, the cell checked is that of item 2, at (0, 220). After the wheel moves the content by 120, the tests check the single new fill, that item 0 is gone, and that item 3 stands at (0, 330). Nothing there looks at items 1 and 2, which are still on screen.

That matters because a recycling view mostly fails in its bookkeeping. An object can be handed to two indices, a kept item can be moved to a stale cell, or an item out of view can stay reachable. The fill record says which calls were made, but it does not say what the view shows afterwards. The useful statement at each step is that exactly these items are in view, each with an active object of its own, each in its own cell.

One example makes the gap concrete. Suppose that after the wheel the view puts item 1 back at (0, 0) while items 2 and 3 are right. The present checks pass: the fill list is still item 3 with the reused object, item 0 reads null, and item 3 is at (0, 330). With a check of the whole range from 1 up to but excluding 4, item 1 is expected at 1 times 110, so at (0, 110), and the test fails and names item 1.

The grid has a similar weak spot before it scrolls. The cell checked there is that of item 3, at (100, 100), which is the same with x and y swapped. Item 2 would tell the difference: with two items to a column in a sideways view it belongs at (100, 0), while a swapped layout gives (0, 100). The later check of item 6 at (300, 0) does catch a plain swap, but only after a scroll, and a check of all six items finds it at the first step.

So I want one helper, ExpectShown, that takes the view and a half-open range of indices. It asks the view for every index below itemCount, and it requires an object exactly when the index lies in the range. For each object it checks that activeSelf is true and that CellOf gives the expected place. At the end it compares the number of distinct objects with the size of the range, which catches both a shared object and a range that reaches past the item count.

The expected cell comes from the view's public settings: the cell size plus the spacing gives the step, and the index gives the position in its line and the number of the line. The number of items per line is protected in RecyclingView, so the helper takes it as a parameter with a default of 1, and the grid test passes 2. For a sideways view the two coordinates change places. Computing the cells independently in the test is deliberate, since asking the view for them would only compare the view with itself. The fixed values already in the tests, such as (0, 330) and (300, 0), stay as anchors, so an error in the helper's own arithmetic would show as well.

I considered writing the cells out by hand at every step. That would be simpler to read for one case, but six grid items and several list positions would bury the story of each test in coordinates. A wrong index is easy to locate with a scoped trace, so a loop costs little in diagnosis. I also prefer non-fatal expectations here, because one run then reports each misplaced item together with its index.

The hidden side of the pool needs its own question: how many of the objects made so far are active. The list test already answers it with a hand-written loop over the three first objects after scrolling to item 9. I turn that into a small ActiveCount over a fill record and keep the expected value of 1 and its message, so the check is the same. The new cases can then ask the same question after the list is emptied and after it is disposed.

Next comes the behaviour that has no test. RecyclingView offers RefreshItems to fill the items in view again when their data changed, while each LateUpdate only brings new items in. I want a case that scrolls the list by 120, steps three more frames and expects no fill at all, then refreshes and expects one fill for each of items 1, 2 and 3. Without the quiet frames, a view that refilled everything every frame could still pass the refresh check.

In the refresh case I sort the recorded fills by index before comparing them with what the view shows. By then the object that first showed item 0 shows item 3, so a view that walks its pool instead of its indices could report 3 first. No documented promise covers that order, and I do not want the test to invent one. The comparison still requires each index once, and it requires the filled object to be the one that GetShownItem returns.

The other case follows the pool through two ways of becoming empty. The header states that a negative count counts as 0, and that Dispose drops the callback and hides every item but keeps the pool for a later Initialize. Setting the count to -1 should therefore leave itemCount at 0 and none of the three first objects active. Setting it to 5 afterwards should give three fills, which also shows that the callback survived and that the empty step itself filled nothing.

After the disposal I initialize the same list with 2 items. Items 0 and 1 should be shown, exactly two of the three first objects should be active, and the pool should still hold 3. If the view dropped its pool and copied the template again, ActiveCount over the first objects would be 0 instead of 2. Checking the objects themselves is thus stronger than checking pooledItemCount alone, which would also read 3 if the view made replacements for the lost ones and kept one spare.

These cases need the same list as the existing one: a view of 300 by 250 with cells of 300 by 100 and a spacing of 10. I give that setup a helper, MakeList, which also steps the first frame, and the existing list test uses it too. Its check that the template is inactive still comes directly after that frame, so it tests the same moment as before.

I choose scroll positions that keep clear of ambiguous edges. With the content moved by 120, item 0 ends at 100 and item 1 starts at 110, so the range from 1 to 4 does not depend on whether a line that merely touches the edge counts as visible. The grid keeps its scroll of 150, where the first column ends at 100 and the last one starts at 300. Everything expected here follows from the headers and from values the tests already hold, so the view itself should need no change.

@@ -6,6 +6,9 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UiTest.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 using namespace engine;
@@ -47,16 +50,50 @@
         return {rect->anchoredPosition().x, -rect->anchoredPosition().y};
     }
     Fills TakeFills() { return std::exchange(fills, {}); }
+    // A list in a view of 300 x 250 with lines 110 apart, after its first frame.
+    RecyclingListView* MakeList() {
+        auto* view = MakeView<RecyclingListView>({300, 250}, true);
+        view->SetCellSize({300, 100});
+        view->SetSpacing({0, 10});
+        StepFrames();
+        return view;
+    }
+    // How many of the filled objects are active now.
+    static int ActiveCount(const Fills& filled) {
+        return static_cast<int>(
+            std::count_if(filled.begin(), filled.end(),
+                          [](const auto& fill) { return fill.second->activeSelf(); }));
+    }
+    // Expects exactly the items [first, end) in view, each shown by an active object of its own
+    // in the cell of its index, and returns them in order.
+    Fills ExpectShown(RecyclingView* view, int first, int end, int perLine = 1) {
+        const Vector2 step = view->cellSize() + view->spacing();
+        Fills shown;
+        std::set<GameObject*> objects;
+        for (int index = 0; index < view->itemCount(); ++index) {
+            SCOPED_TRACE("item " + std::to_string(index));
+            GameObject* item = view->GetShownItem(index);
+            EXPECT_EQ(item != nullptr, first <= index && index < end);
+            if (item == nullptr)
+                continue;
+            const auto across = static_cast<float>(index % perLine);
+            const auto line = static_cast<float>(index / perLine);
+            const Vector2 cell = view->vertical() ? Vector2(across, line) : Vector2(line, across);
+            EXPECT_TRUE(item->activeSelf());
+            EXPECT_EQ(CellOf(item), Vector2::Scale(step, cell));
+            objects.insert(item);
+            shown.emplace_back(index, item);
+        }
+        EXPECT_EQ(static_cast<int>(objects.size()), end - first) << "one object to an item";
+        return shown;
+    }
 
     GameObject* itemTemplate = nullptr;
     Fills fills;
 };
 
 TEST_F(RecyclingViewTest, AListRecyclesItsItemsAsItScrolls) {
-    auto* view = MakeView<RecyclingListView>({300, 250}, true);
-    view->SetCellSize({300, 100});
-    view->SetSpacing({0, 10});
-    StepFrames();
+    auto* view = MakeList();
     EXPECT_FALSE(itemTemplate->activeSelf()) << "the template shows no item itself";
 
     view->Initialize(10, Recording());
@@ -64,21 +101,21 @@
     ASSERT_EQ(first.size(), 3u) << "lines at 0, 110 and 220 reach into a view of 250";
     EXPECT_EQ(view->pooledItemCount(), 3);
     EXPECT_EQ(CellOf(view->GetShownItem(2)), Vector2(0, 220));
+    ExpectShown(view, 0, 3);
     EXPECT_EQ(view->content()->sizeDelta(), Vector2(300, 1090));
 
     Wheel({0, -120});  // the content moves up by 120: item 0 is out, item 3 comes in
     EXPECT_EQ(TakeFills(), (Fills{{3, first[0].second}})) << "the object of item 0 is reused";
     EXPECT_EQ(view->GetShownItem(0), nullptr);
     EXPECT_EQ(CellOf(view->GetShownItem(3)), Vector2(0, 330));
+    ExpectShown(view, 1, 4);
 
     view->ScrollToIndex(9);  // only the last line is in view
     EXPECT_EQ(TakeFills().size(), 1u);
     EXPECT_NE(view->GetShownItem(9), nullptr);
     EXPECT_EQ(view->pooledItemCount(), 3);
-    int shown = 0;
-    for (GameObject* item : {first[0].second, first[1].second, first[2].second})
-        shown += item->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1) << "pooled items are hidden";
+    ExpectShown(view, 9, 10);
+    EXPECT_EQ(ActiveCount(first), 1) << "pooled items are hidden";
 
     view->ScrollToIndex(0);
     TakeFills();
@@ -86,6 +123,45 @@
     EXPECT_EQ(TakeFills(), (Fills{{0, first[0].second}, {1, first[1].second}}))
         << "a new count fills every item in view again";
     EXPECT_FALSE(first[2].second->activeSelf());
+    ExpectShown(view, 0, 2);
+}
+
+TEST_F(RecyclingViewTest, OnlyARefreshFillsTheItemsOfAListAtRest) {
+    auto* view = MakeList();
+    view->Initialize(10, Recording());
+    Wheel({0, -120});
+    TakeFills();
+
+    StepFrames(3);
+    EXPECT_TRUE(TakeFills().empty()) << "nothing came into view";
+
+    view->RefreshItems();
+    Fills refilled = TakeFills();
+    std::sort(refilled.begin(), refilled.end());  // the order of the calls is not promised
+    EXPECT_EQ(refilled, ExpectShown(view, 1, 4));
+    EXPECT_EQ(view->pooledItemCount(), 3);
+}
+
+TEST_F(RecyclingViewTest, ThePoolOutlivesAnEmptyCountAndADisposal) {
+    auto* view = MakeList();
+    view->Initialize(10, Recording());
+    Fills first = TakeFills();
+
+    view->SetItemCount(-1);
+    EXPECT_EQ(view->itemCount(), 0) << "a negative count is none";
+    EXPECT_EQ(ActiveCount(first), 0);
+    view->SetItemCount(5);
+    EXPECT_EQ(TakeFills().size(), 3u) << "an emptied list keeps its callback";
+    ExpectShown(view, 0, 3);
+    EXPECT_EQ(ActiveCount(first), 3) << "the same objects are back";
+
+    view->Dispose();
+    EXPECT_EQ(ActiveCount(first), 0);
+    view->Initialize(2, Recording());
+    EXPECT_EQ(TakeFills().size(), 2u);
+    ExpectShown(view, 0, 2);
+    EXPECT_EQ(ActiveCount(first), 2) << "the next Initialize takes from the old pool";
+    EXPECT_EQ(view->pooledItemCount(), 3);
 }
 
 TEST_F(RecyclingViewTest, AGridFillsLinesAcrossItsScrollDirection) {
@@ -96,6 +172,7 @@
     view->Initialize(7, Recording());
     EXPECT_EQ(TakeFills().size(), 6u);
     EXPECT_EQ(CellOf(view->GetShownItem(3)), Vector2(100, 100));
+    ExpectShown(view, 0, 6, 2);
     EXPECT_EQ(view->content()->sizeDelta(), Vector2(400, 200));
 
     Wheel({0, 150});  // a sideways view takes the wheel as sideways: the content moves left
@@ -104,6 +181,7 @@
     EXPECT_EQ(scrolled[0].first, 6);
     EXPECT_EQ(CellOf(scrolled[0].second), Vector2(300, 0));
     EXPECT_EQ(view->GetShownItem(1), nullptr);
+    ExpectShown(view, 2, 7, 2);
     EXPECT_EQ(view->pooledItemCount(), 6);
 }
 
